The price-level tests do not pin down whose trades the chart shows. The chart helper ties its chart and data object to share 600000, so a chart of another share cannot be set up with it. A regression that mixed another stock's ticks into the price levels could therefore slip through.

Please let the tests build the chart for a chosen share, with today's share as the default. Add cases showing that a tick answer for a different stock leaves the levels alone, both in the chart and in the bottom region, including after the region changes stock.

The Chart helper in PriceTableTest accepts a rectangle but no stock. It gives Stock(kShares, "600000") to SetPriceStock and the same literal to data_.SetStock. Any chart made with it therefore shows 600000, and so does the data object that feeds it. Asking whether the chart follows the data object's stock or merely works for one code means bypassing the helper and repeating its setup.

That question matters because CCutRBottom relies on the rule. I know from its header that the panel's data object reads only the answers of the panel's stock, and that a table kept from an earlier stock has to take the new one or it would never refresh. If the rule broke for tick lists, a late answer for the previous share would replace the levels of the current one, and the chart would show plausible but wrong volumes.

I give Chart a second parameter, code, with the default "600000". The helper looks the stock up once and passes the same record to SetPriceStock and to data_.SetStock, so the two cannot drift apart when a test picks another share. Calls that pass only a rectangle, or nothing, get the setup they get now. I could instead call data_.SetStock again inside a test after building the default chart, but then the chart and its data would name different stocks. The region does not intend that state, so the test would check something artificial.

The chart-level case builds a chart for 600001 and delivers a tick list for 600001 with totals 100 and 300, at prices 1000 and 1010, between a bid of 1000 and an ask of 1010. That gives two levels: 200 bought at 1010 and 100 sold at 1000. Next comes a list for the default share with a single trade at 1200. If it were taken, the levels would shrink to one, because a tick answer replaces what is there. The case expects two levels still, with the same 200 and 100. Under the present helper the chart would be one of 600000, so the roles of the two answers could not be arranged this way without setting up the chart by hand.

Starting from 600001 is deliberate. A filter that compared against a fixed code, or a data object that kept its first stock, could pass a test that only ever shows 600000. With the shown share swapped, the own answer must be accepted and the answer for the usual share refused.

The second case works on the whole bottom region, because there the stock reaches the data object through CCutRBottom::SetStock and not through the fixture. The region starts in kModePriceLevels on 600000 and receives its own list of two trades, which gives two levels. A list for 600001 with one trade at 1020 must leave those two alone. After SetStock to 600001 the identical packet must be accepted, giving one level at 1020 with 50 sold, since the trade is at its bid. The earlier packet for 600000 must then be ignored. Sending the same bytes before and after the change shows that the stock alone decides.

This case sends four answers, so I add a small AnswerPanel helper to RightPanelTest. It builds the event and calls ReceiveAnswer with panelView_. The packet is passed by reference and stays alive for the whole call, which matters because the event probably points into it. The existing Deliver helper in PriceTableTest does not fit, because it goes straight to data_ and skips the region.

I do not check what the levels are between the stock change and the first new answer. Clearing them at once is likely, but I have no firm basis for it, and the property I want is which answers count. I also leave the reference price of 600001 out of the checks, since only prices and volumes from the packets are needed. The cases rest on the documented filter applying to tick lists too, so they should be run against the program as it stands.

@@ -131,6 +131,12 @@
             out.Put(tick);
         }
         return out.Take();
+    }
+
+    // Hands the region a complete answer, the way the panel's view passes one on.
+    void AnswerPanel(CCutRBottom* bottom, const std::string& packet) {
+        const CommEvent event = charttest::CompleteAnswer(packet);
+        bottom->ReceiveAnswer(&event, &panelView_);
     }
 
     PanelView panelView_;
@@ -507,6 +513,29 @@
     EXPECT_EQ(bottom->OnMouseWheel(0, 120, 1, 1), 0);
 }
 
+// An answer names its stock, and only the one the panel shows at that moment counts.
+TEST_F(RightPanelTest, ThePriceLevelsComeFromThePanelStocksTicksAlone) {
+    auto bottom = Bottom(CCutRBottom::kModePriceLevels);
+    const CDrawRPriceTable* chart = bottom->GetPriceTable();
+    ASSERT_NE(chart, nullptr);
+    const std::string first = TickList({{1000, 100, 990, 1000}, {990, 200, 990, 1000}});
+    const std::string second = TickList({{1020, 50, 1020, 1030}}, "600001");
+    AnswerPanel(bottom.get(), first);
+    ASSERT_EQ(chart->GetLevels().size(), 2u);
+    AnswerPanel(bottom.get(), second);
+    ASSERT_EQ(chart->GetLevels().size(), 2u) << "600001 is not shown yet";
+    EXPECT_EQ(chart->GetLevels()[0].price, 1000);
+
+    // The same two packets change their roles with the stock.
+    bottom->SetStock(Share(kShares, "600001"));
+    AnswerPanel(bottom.get(), second);
+    ASSERT_EQ(chart->GetLevels().size(), 1u);
+    EXPECT_EQ(chart->GetLevels()[0].sell, 50);
+    AnswerPanel(bottom.get(), first);
+    ASSERT_EQ(chart->GetLevels().size(), 1u) << "a late answer of the stock before";
+    EXPECT_EQ(chart->GetLevels()[0].price, 1020);
+}
+
 // The price-level chart.
 
 // The chart draws the levels of a data object of the fixture, centred on
@@ -515,11 +544,12 @@
 protected:
     // The data object is handed over by address and belongs to the fixture, so it outlives a chart
     // held in a test's local. It gets the same stock as the chart.
-    std::unique_ptr<CDrawRPriceTable> Chart(CRect rect = CRect(0, 0, 240, 300)) {
+    std::unique_ptr<CDrawRPriceTable> Chart(CRect rect = CRect(0, 0, 240, 300), const char* code = "600000") {
+        const CStockInfo* stock = Stock(kShares, code);
         auto chart = std::make_unique<CDrawRPriceTable>(rect, CRect(60, 30, 30, 40));
         chart->SetView(&view_);
-        chart->SetPriceStock(Stock(kShares, "600000"), 1, &view_);
-        data_.SetStock(Stock(kShares, "600000"));
+        chart->SetPriceStock(stock, 1, &view_);
+        data_.SetStock(stock);
         chart->SetPanelData(&data_);
         return chart;
     }
@@ -605,6 +635,18 @@
     EXPECT_EQ(chart->GetLevels()[0].sell, 100);
 }
 
+TEST_F(PriceTableTest, ATickAnswerOfAnotherStockLeavesTheLevels) {
+    // Shows 600001, so that a check against one fixed code would fail here.
+    auto chart = Chart(CRect(0, 0, 240, 300), "600001");
+    Deliver(TickList({{1000, 100, 1000, 1010}, {1010, 300, 1000, 1010}}, "600001"));
+    ASSERT_EQ(chart->GetLevels().size(), 2u);
+    // Taken by mistake, this answer would leave the single level 1200.
+    Deliver(TickList({{1200, 10, 1200, 1210}}));
+    ASSERT_EQ(chart->GetLevels().size(), 2u);
+    EXPECT_EQ(chart->GetLevels()[0].buy, 200);
+    EXPECT_EQ(chart->GetLevels()[1].sell, 100);
+}
+
 TEST_F(PriceTableTest, KeysMoveTheCursorOnlyWithMoreThanOneLevel) {
     auto chart = Chart();
     Trade({{1000, 100, 990, 1000}}, true);
